Snapping and moving deposition data rest on rules that are repeated and have drifted apart. A snapper handed to SetSnapVeskTD gets the model, but not the window's terrain strings and surfaces, so a replacement snapper lacks them until they are set some other way. Which deposition lines, paths and nodes a data kind covers is decided separately for gathering, scaling and translating. Any snapper given to SetSnapVeskTD should take the window's strings, surfaces and model, replacing whatever it held, and those three operations should follow one rule. Scaling, translating and the snap commands should otherwise behave as today.

The snapper needs three things from the window: the terrain strings, the surfaces and the model. At present CreateSnap sets DTMStrings and Surfaces itself and then calls SetSnapVeskTD, which attaches the model. AddModelGraphData sets all three again on the current snapper. So the complete set is written out in one function and divided between the two others, and nothing ties these versions together.

The division has a consequence. SetSnapVeskTD is the function that takes a snapper from a caller, yet it only runs Value->Attach(ModelTD()). A caller that builds a TSnapVeskTD and passes it in gets a snapper that knows the model, but whose DTMStrings and Surfaces are whatever the caller left there. Only CreateSnap avoids this, because it fills the two pointers first. The next AddModelGraphData would repair the snapper, but a snap before that could miss the terrain data.

Take SetSnapVeskTD(std::make_unique<TSnapVeskTD>()) as an example, in a window whose StringArray and Surfaces are set. Under the present lines the new snapper has the model attached, while DTMStrings and Surfaces keep the values its constructor gave them. Under the new lines DTMStrings equals StringArray, Surfaces equals the window's Surfaces, and the model is attached, all before SetSnapDTM takes the object.

I put the three assignments into one small function, BindSnap, and call it from SetSnapVeskTD and AddModelGraphData. CreateSnap then only has to make a snapper and pass it on. The order inside BindSnap is the one AddModelGraphData uses now: strings, surfaces, then Attach. If Attach looks at the other two pointers, which I doubt, it finds them set just as it does there.

BindSnap would read naturally as a member of the window, but that needs a declaration in the class header, and nothing outside this source has a use for it. A free function in the unnamed namespace is enough. It receives the pointers as arguments, because StringArray and Surfaces belong to the form and may not be accessible from a free function. I take the parameter types from the snapper's own members with decltype, so the function follows those members if their types ever change.

There is one visible difference for callers of SetSnapVeskTD: strings or surfaces they set on the snapper beforehand are now overwritten with the window's. I think that is right, because AddModelGraphData already overwrites them on its next call, so such a choice never lasts. A null Value still skips the binding and is still passed to SetSnapDTM, so removing the snapper works as before.

The second repetition concerns the deposition kinds. DepositionListsOf tests each of the three kind bits together with the existence of the matching array, and then collects the lists. The callbacks in ScaleData and TranslateData make the same three tests again before they call Scale or Translate. That makes nine conditions that have to agree. If one of them were changed alone, an array could move without its lists being among those gathered, or the lists could be gathered without moving.

Such a mismatch would be hard to notice. The gathered lists are what MoveDepositionData works with, and it probably uses them to drop undo items and to mark data as changed. An array that moves without being gathered would then keep stale undo items. The present conditions do agree, so this is a weakness in the structure and not a wrong result today.

The new VisitDepositionKinds holds the three conditions once. For each kind that is set and whose array exists, it calls a visitor with the array, the number of lists in it and a function that returns the list at an index. DepositionListsOf uses the count and the index function, while the two moves use only the array. The node list is a single list and not an array of lists, so it is passed with a count of 1 and returns itself.

I considered gathering the lists once and then scaling each list directly, which would make the second walk unnecessary. I decided against it, because the present code calls Scale and Translate on the line and path arrays, and those array operations may do more than visit their members. Keeping the calls at array level avoids having to prove that they do not. The visitor has to be a template because the three arrays have different types, and a generic lambda lets one expression call Scale on all of them.

For a concrete move, take a model with two deposition lines, three paths and an existing node list, and a Kinds value with only DataTypeDepositionPaths set. Both versions gather three lists, and both call Translate(Offset) once, on DepositionPaths. With all three bits set, both gather six lists in the order lines, paths, nodes, and both move the arrays in that order. With no deposition bit set, or with a null model, the result of DepositionListsOf is still empty.

What surrounds the moves stays where it is. ScaleData still calls the base first and only invalidates the view when something moved, and TranslateData still calls ZoomExtentsKeepDistance in that case. The comment in ScaleData about testing Kinds a second time has to change, since the second test now goes through the same function as the first. A null model is still handled in DepositionListsOf before the walk, so VisitDepositionKinds can take a reference.

ConnectSnapCommands repeats itself in the same way: for each of the two snap actions it disconnects this window's handlers from triggered and then connects a handler that goes through RunCommand. I turn that pair into a local lambda that takes the action and the member function to run. The disconnect cannot then be forgotten for one action, which would make a single click run two handlers. The settings action is still enabled afterwards, and each click still runs its command inside RunCommand.

A test should pass a fresh TSnapVeskTD to SetSnapVeskTD and check straight away, without AddModelGraphData, that DTMStrings and Surfaces are the window's own. The program's window tests already snap through SnapVeskTD(), so they should cover the path through CreateSnap. For the moves, it is worth scaling and translating with one kind bit at a time and checking that only that kind's co-ordinates change, and then repeating this with all three bits. Triggering actGraphSnap once after a second ConnectSnapCommands call should leave the snapper's Active equal to the action's check mark.

@@ -19,20 +19,48 @@
 
 namespace {
 
-// The deposition lists of Kinds, in the order they move: the lines, the
-// paths, then the deposition node list.
+// Gives Snap everything it offers points of: the window's terrain strings and
+// surfaces, then the model with its deposition data. The parameters have the
+// types of the snapper's own pointers, which are plain copies of the window's.
+void BindSnap(TSnapVeskTD& Snap, decltype(TSnapVeskTD::DTMStrings) Strings, decltype(TSnapVeskTD::Surfaces) Surfaces,
+              TModelDataVeskTD* Model) {
+  Snap.DTMStrings = Strings;
+  Snap.Surfaces = Surfaces;
+  Snap.Attach(Model);
+}
+
+// The one place that says which deposition data a kind stands for. Calls
+// Visit(Array, Count, ListAt) for each kind set in Kinds whose array was
+// created, in the order they move: the lines, the paths, then the deposition
+// nodes. ListAt(i) is the i-th of the Count lists the array holds.
+template <class TVisit>
+void VisitDepositionKinds(TModelDataVeskTD& Model, const std::bitset<256>& Kinds, const TVisit& Visit) {
+  if (Kinds.test(TFrmVeskTD::DataTypeDepositionLines) && Model.DepositionLines) {
+    auto& lines = *Model.DepositionLines;
+    Visit(lines, lines.Count(), [&lines](int Index) -> TListData* { return lines.Line(Index); });
+  }
+  if (Kinds.test(TFrmVeskTD::DataTypeDepositionPaths) && Model.DepositionPaths) {
+    auto& paths = *Model.DepositionPaths;
+    Visit(paths, paths.Count(), [&paths](int Index) -> TListData* { return paths.Path(Index); });
+  }
+  if (Kinds.test(TFrmVeskTD::DataTypeDepositionNodes) && Model.DepositionNodes) {
+    // The nodes are one list and not an array of lists, so the list stands for itself.
+    auto& nodes = *Model.DepositionNodes;
+    Visit(nodes, 1, [&nodes](int) -> TListData* { return &nodes; });
+  }
+}
+
+// The deposition lists of Kinds, in the order VisitDepositionKinds reaches
+// them.
 std::vector<TListData*> DepositionListsOf(TModelDataVeskTD* Model, const std::bitset<256>& Kinds) {
   // The returned pointers are borrowed: the model keeps ownership, so the vector must not outlive
   // the lists. A null model, a kind not set in Kinds or an array not created adds nothing, and
   // MoveDepositionData takes an empty result as nothing to move.
   std::vector<TListData*> lists;
   if (!Model) return lists;
-  if (Kinds.test(TFrmVeskTD::DataTypeDepositionLines) && Model->DepositionLines)
-    for (int i = 0; i < Model->DepositionLines->Count(); ++i) lists.push_back(Model->DepositionLines->Line(i));
-  if (Kinds.test(TFrmVeskTD::DataTypeDepositionPaths) && Model->DepositionPaths)
-    for (int i = 0; i < Model->DepositionPaths->Count(); ++i) lists.push_back(Model->DepositionPaths->Path(i));
-  if (Kinds.test(TFrmVeskTD::DataTypeDepositionNodes) && Model->DepositionNodes)
-    lists.push_back(Model->DepositionNodes.get());
+  VisitDepositionKinds(*Model, Kinds, [&lists](auto&, int Count, const auto& ListAt) {
+    for (int i = 0; i < Count; ++i) lists.push_back(ListAt(i));
+  });
   return lists;
 }
 
@@ -41,10 +69,8 @@
 // ======== Snapping
 
 void TFrmVeskTD::CreateSnap() {
-  auto snap = std::make_unique<TSnapVeskTD>();
-  snap->DTMStrings = StringArray;
-  snap->Surfaces = Surfaces;
-  SetSnapVeskTD(std::move(snap));
+  // SetSnapVeskTD gives the new snapper its strings, surfaces and model.
+  SetSnapVeskTD(std::make_unique<TSnapVeskTD>());
 }
 
 // Null both when there is no snapper and when the current one is of another type, so callers test
@@ -52,31 +78,30 @@
 TSnapVeskTD* TFrmVeskTD::SnapVeskTD() const { return dynamic_cast<TSnapVeskTD*>(SnapDTM()); }
 
 void TFrmVeskTD::SetSnapVeskTD(std::unique_ptr<TSnapVeskTD> Value) {
-  // The model is attached first because the next line moves Value away and leaves the pointer
-  // empty. A null Value skips the attach and is still passed on.
-  if (Value) Value->Attach(ModelTD());
+  // Any snapper set here offers this window's data, whatever it held before. It is bound first
+  // because the next line moves Value away and leaves the pointer empty. A null Value skips the
+  // binding and is still passed on.
+  if (Value) BindSnap(*Value, StringArray, Surfaces, ModelTD());
   SetSnapDTM(std::move(Value));
 }
 
 void TFrmVeskTD::AddModelGraphData() {
   // The snapper holds plain copies of these pointers, so they are set again before the base adds
   // its graph data; otherwise it could go on offering the lists of a model since replaced.
-  if (TSnapVeskTD* snap = SnapVeskTD()) {
-    snap->DTMStrings = StringArray;
-    snap->Surfaces = Surfaces;
-    snap->Attach(ModelTD());
-  }
+  if (TSnapVeskTD* snap = SnapVeskTD()) BindSnap(*snap, StringArray, Surfaces, ModelTD());
   TFrmSurface::AddModelGraphData();
 }
 
 void TFrmVeskTD::ConnectSnapCommands() {
-  // Drops every handler this window already has on the signal, so one click does not run an
-  // earlier handler as well as the new one. The same goes for the settings action below.
-  QObject::disconnect(actGraphSnap, &QAction::triggered, this, nullptr);
-  connect(actGraphSnap, &QAction::triggered, this, [this] { RunCommand([this] { actGraphSnapTDExecute(); }); });
-  QObject::disconnect(actGraphSnapSettings, &QAction::triggered, this, nullptr);
-  connect(actGraphSnapSettings, &QAction::triggered, this,
-          [this] { RunCommand([this] { actGraphSnapSettingsTDExecute(); }); });
+  // Makes Execute the only handler this window has on the action's signal: the earlier ones are
+  // dropped first, so one click does not run one of them as well as the new one.
+  const auto connectOnly = [this](QAction* Command, void (TFrmVeskTD::*Execute)()) {
+    QObject::disconnect(Command, &QAction::triggered, this, nullptr);
+    connect(Command, &QAction::triggered, this,
+            [this, Execute] { RunCommand([this, Execute] { (this->*Execute)(); }); });
+  };
+  connectOnly(actGraphSnap, &TFrmVeskTD::actGraphSnapTDExecute);
+  connectOnly(actGraphSnapSettings, &TFrmVeskTD::actGraphSnapSettingsTDExecute);
   actGraphSnapSettings->setEnabled(true);
   // Run once without a click, so the snapper's Active flag agrees with the action's check mark
   // from the start.
@@ -162,11 +187,10 @@
   // The base handles its own kinds first; the deposition kinds follow with the same factors.
   TFrmSurface::ScaleData(Kinds, Factors);
   const bool moved = MoveDepositionData(Kinds, [&](TModelDataVeskTD& model) {
-    // Kinds is tested again because the callback receives the whole model. With only the paths
-    // set, the lists gathered are the paths and only the paths are scaled.
-    if (Kinds.test(DataTypeDepositionLines) && model.DepositionLines) model.DepositionLines->Scale(Factors);
-    if (Kinds.test(DataTypeDepositionPaths) && model.DepositionPaths) model.DepositionPaths->Scale(Factors);
-    if (Kinds.test(DataTypeDepositionNodes) && model.DepositionNodes) model.DepositionNodes->Scale(Factors);
+    // The callback receives the whole model, so Kinds picks the arrays here too, by the same walk
+    // that gathered the lists. With only the paths set, the lists gathered are the paths and only
+    // the paths are scaled.
+    VisitDepositionKinds(model, Kinds, [&](auto& array, int, const auto&) { array.Scale(Factors); });
   });
   // Scaling just asks for a redraw, while TranslateData below fits the view again.
   if (moved && GLView) GLView->Invalidate();
@@ -175,9 +199,7 @@
 void TFrmVeskTD::TranslateData(const std::bitset<256>& Kinds, const TCoOrd& Offset) {
   TFrmSurface::TranslateData(Kinds, Offset);
   const bool moved = MoveDepositionData(Kinds, [&](TModelDataVeskTD& model) {
-    if (Kinds.test(DataTypeDepositionLines) && model.DepositionLines) model.DepositionLines->Translate(Offset);
-    if (Kinds.test(DataTypeDepositionPaths) && model.DepositionPaths) model.DepositionPaths->Translate(Offset);
-    if (Kinds.test(DataTypeDepositionNodes) && model.DepositionNodes) model.DepositionNodes->Translate(Offset);
+    VisitDepositionKinds(model, Kinds, [&](auto& array, int, const auto&) { array.Translate(Offset); });
   });
   // The view fits the data where they are now.
   if (moved) ZoomExtentsKeepDistance();
